When the path after an assetgen option is forgotten, the next option can be taken as that path: `--out --contact-sheets` names the archive `--contact-sheets`. An argument starting with `--` should never count as a value; such command lines should end with the usage message.

Each branch of the argument loop in `main` accepts its option when the name matches and `i + 1 < argc`. That only proves that some argument follows, not that it is a path. The branch then consumes the argument with `argv[++i]`, so an option standing where a value belongs is stored as a folder or file name and is never interpreted as an option. In a longer command line the mistake often surfaces by luck, because the swallowed option's own value is then unmatched and reaches `usage()`. When the swallowed option is the last argument, the loop finishes without complaint.

Take `--assets assets --out --contact-sheets`. Today `out_path` becomes `--contact-sheets` and parsing ends normally, so the run probably goes on to write an archive under that name. With the new condition, `--out` is followed by something that starts with `--`, no branch matches, and the final `else` returns `usage()`, which prints the usage line and gives 2. For `--assets assets --out gamedata.pak`, both values pass the test and are stored exactly as they are now.

All four options have the same weakness, so I put the whole condition in one helper, `option_with_value`, instead of repeating a third test in every branch. I considered refusing only the four known option names, but then a misspelling such as `--contact-sheet` would still be accepted as a path. Testing the prefix covers that too. The cost is that a relative path that really begins with `--` has to be written as `./--name`, which the helper's comment states. Paths with a single leading dash, absolute paths and empty arguments are treated as before.

The usage text and its status already suit this mistake, so neither has to change. A test should give each option a following `--` argument in last position, and expect status 2 and no file created under that name. It should also check that a path written as `./--name` is still accepted.

@@ -57,6 +57,14 @@
     return path_join(ctx.assets_dir, relative);
 }
 
+// True when argv[i] is the option `name` and its value follows. An argument
+// that starts with "--" is another option, not a value; a relative path that
+// starts so is given as "./--name".
+static bool option_with_value(int argc, char** argv, int i, const char* name) {
+    return std::strcmp(argv[i], name) == 0 && i + 1 < argc &&
+           std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
 static int usage() {
     std::fprintf(stderr, "usage: assetgen --assets DIR --out FILE [--chartjs FILE] [--contact-sheets DIR]\n");
     return 2;
@@ -66,13 +74,13 @@
     AssetGenContext ctx;
     std::string out_path;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
+        if (option_with_value(argc, argv, i, "--assets")) {
             ctx.assets_dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+        } else if (option_with_value(argc, argv, i, "--out")) {
             out_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--chartjs") == 0 && i + 1 < argc) {
+        } else if (option_with_value(argc, argv, i, "--chartjs")) {
             ctx.chart_library_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--contact-sheets") == 0 && i + 1 < argc) {
+        } else if (option_with_value(argc, argv, i, "--contact-sheets")) {
             ctx.contact_sheet_dir = argv[++i];
         } else {
             return usage();
